The secure client's session tests cannot tell a download's time limit from a request's, because the stalled-device test sets both to the same value. They also cover neither a download that succeeds nor the configured maximum size. Please cover a slow download that outlasts the request limit, a completed file's content, and an oversized download that leaves no file, so that mix-ups are caught.

The stalled-device test sets `quick.request_timeout_ms` and `quick.transfer_timeout_ms` to 300 before its first exchange. The comment between the two assignments says that downloads and uploads run under the transfer limit, but equal values cannot prove it. If `sdsc_HttpDownload` used the request limit by mistake, a silent device would still end it with -2 after 300 ms. The size side is open too: `HttpSettings` has `max_download_bytes`, which defaults to 512 MiB, and nothing in these tests makes a download meet that bound or checks what a successful one writes.

To separate the two time limits, I need a moment when only one of them is short. The stalled test already prepares `quick` in two steps, so I can apply the settings after the first step, while the transfer limit still has its value from `saved`. The peer must answer late rather than stay silent, and `SecureReply` has `delay_ms` for that. With a delay of 900 ms, a download of `/late` returns 1 and its file holds the reply body, while `sdsc_HttpRequest` on the same path returns -2. If the download were bound by the 300 ms request limit, it would fail as well. Measuring elapsed time against a silent peer would also work, but it needs tolerances that depend on the machine, whereas here the result code alone decides.

The late reply has to be `{"data":{}}`. Outside three exempt paths, the request layer returns -2 for a reply that lacks the leading data member, so a body without it would let the request fail for the wrong reason. I run the download before the request, because the request gives up while the device is still waiting to answer, and the simulator may need the rest of its delay before it can serve another client. `reply` and `status` have to be declared earlier, since the new calls use them. The short transfer limit is then applied as before, ahead of the exchanges with the silent device.

The size bound fits a test of its own. A reply of 8192 bytes is first downloaded under the normal settings: the result is 1, the status is 200 and the file equals the body. That body is plain text without a data member, which is fine because the header states that rule for `sdsc_HttpRequest` only. With `max_download_bytes` set to 4096, the same path must give -2 and leave no file. I use a second file name, so that the missing file cannot be confused with the one from the successful download.

I keep the oversized body well above the limit and do not test a body of exactly 4096 bytes, because the header does not say whether the bound is inclusive. The settings are shared by the whole process, so the new test puts the saved copy back once the small limit has been used. The 900 ms delay makes the suite slightly slower, but it leaves a clear margin over 300 ms, and that is worth more here than speed.

@@ -199,6 +199,28 @@
             -2);
 }
 
+// A download goes to a file and not into a caller's buffer, so its size bound comes from the
+// settings. The content is no JSON: the data test is for requests only.
+TEST_F(SecureSession, ADownloadIsWrittenWholeOrLeavesNoFile) {
+  auto sim = Start(SecureDeviceConfig{});
+  const std::string content(8192, 'e');
+  sim->SetReply("GET", "/export", {200, content});
+  std::int32_t status = 0;
+  std::string whole = dir_->path().string() + "/whole.ini";
+  EXPECT_EQ(sdsc_HttpDownload("127.0.0.1/export", 1, "https", whole.c_str(), &status), 1);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(common::testing::ReadFile(whole), content);
+  HttpSettings saved = sdsc_HttpSettings();
+  HttpSettings small = saved;
+  small.max_download_bytes = 4096;
+  sdsc_HttpSetSettings(small);
+  // A name of its own, so the file of the first download cannot be mistaken for this one.
+  std::string oversized = dir_->path().string() + "/oversized.ini";
+  EXPECT_EQ(sdsc_HttpDownload("127.0.0.1/export", 1, "https", oversized.c_str(), &status), -2);
+  EXPECT_FALSE(std::ifstream(oversized).good());
+  sdsc_HttpSetSettings(saved);
+}
+
 TEST_F(SecureSession, PeersOutsideTheTrustAnchorsAreRefused) {
   // A second authority that is not in the configured anchor file, so its device certificate has no
   // trusted issuer.
@@ -251,12 +273,25 @@
   HttpSettings saved = sdsc_HttpSettings();
   HttpSettings quick = saved;
   quick.request_timeout_ms = 300;
+  char reply[4096];
+  std::int32_t status = 0;
+  // At first only the request limit is short: a device that answers after 900 ms is too slow for a
+  // request, while a download of the same path still gets its file.
+  sdsc_HttpSetSettings(quick);
+  auto slow = Start(SecureDeviceConfig{});
+  SecureReply late{200, R"({"data":{}})"};
+  late.delay_ms = 900;
+  slow->SetReply("GET", "/late", late);
+  std::string arrived = dir_->path().string() + "/late.ini";
+  EXPECT_EQ(sdsc_HttpDownload("127.0.0.1/late", 1, "https", arrived.c_str(), &status), 1);
+  EXPECT_EQ(common::testing::ReadFile(arrived), late.body);
+  EXPECT_EQ(sdsc_HttpRequest(0, "127.0.0.1/late", 1, "https", nullptr, nullptr, nullptr, reply, sizeof reply,
+                             &status, 0, 0),
+            -2);
   // Set separately because the download and upload below run under this limit and not under the
   // request timeout.
   quick.transfer_timeout_ms = 300;
   sdsc_HttpSetSettings(quick);
-  char reply[4096];
-  std::int32_t status = 0;
   EXPECT_EQ(sdsc_HttpRequest(0, "127.0.0.3/api/v1/sdsci/api-info", 1, "https", nullptr, nullptr, nullptr, reply,
                              sizeof reply, &status, 0, 0),
             -2);
